The stream tests write two integers, a character and a double with varying byte order, but read back just the first integer. Byte-swapped 16-bit, unsigned 32-bit and float values are not covered. Reading those four values should be checked as well as writing them, and the other three types should be covered in both directions, because a mistake in reading a swapped value would go unnoticed today.

The present test rewinds the stream, reads one `int32_t` and closes. Its own comment says that only the first value is read back. The file then holds two integers of 4 bytes, one character and a double of 8 bytes, 17 bytes in all, so 13 of those bytes are never read through the typed functions. The later comparison of the raw bytes covers the writing side, but says nothing about whether `readChar` and `readDouble` return what was written, or whether `readInt32` is right when swapping is off.

I continue the reading from where it stops. The second integer needs swapping turned off, because it was stored that way. The double needs it on again, and the character is the same either way. With the present lines the test ends with `a` equal to 0x01020304 and the position after the first 4 bytes. With the new lines `b` is also 0x01020304, `c` is 'z' and `d` is 1.5. This also checks that `setSwapBytes` takes effect between two reads on an open stream. The comment about the first value becomes false, so it has to change along with the checks.

The stream also has typed functions for `int16_t`, `uint16_t`, `uint32_t` and `float`. I give these a test of their own instead of adding them to the same file, since that would shift the byte positions and the total of 17 that the existing checks rely on. A separate file of 12 bytes keeps both layouts easy to follow. I keep swapping on throughout, because that is the case where the width of the value matters most.

The values are chosen so that a wrong order or a wrong sign shows. The `int16_t` is -2, stored as FF FE with the most significant byte first; if a little-endian machine read those bytes without swapping, it would get -257. The two unsigned values, 0xfedc and 0xfedcba98, have their top bit set and differ in every byte. The float 1.5 is stored as 3F C0 00 00 and can be represented exactly, so a plain equality check is safe. The integer arguments need explicit casts, because `writeInt16` and `writeInt32` each have a signed and an unsigned overload and a bare literal could be ambiguous or pick the wrong one.

Checking only the round trip would not be enough: if both directions forgot to swap, the values would still come back correctly. The new test therefore also closes the stream and compares the complete contents of the file with the expected bytes. That comparison fixes the order, the widths and the absence of padding together. I leave out reads beyond the last value, since what the typed functions leave in their argument there is a separate question and would first have to be checked.

@@ -256,8 +256,19 @@
   ASSERT_TRUE(stream.rewind());
   int32_t a = 0;
   EXPECT_TRUE(stream.readInt32(a));
-  // Only the first value is read back, with swapping on as it was when written.
+  // Each value is read back with swapping set as it was when written.
   EXPECT_EQ(a, 0x01020304);
+  stream.setSwapBytes(false);
+  int32_t b = 0;
+  EXPECT_TRUE(stream.readInt32(b));
+  EXPECT_EQ(b, 0x01020304);
+  stream.setSwapBytes(true);
+  char c = 0;
+  EXPECT_TRUE(stream.readChar(c));
+  EXPECT_EQ(c, 'z');
+  double d = 0.0;
+  EXPECT_TRUE(stream.readDouble(d));
+  EXPECT_EQ(d, 1.5);
   stream.close();
   std::vector<unsigned char> bytes = readAll(folder.file("v.bin"));
   // Two integers of 4 bytes, one character and a double of 8 make 17, with no padding between
@@ -267,6 +278,38 @@
             (std::vector<unsigned char>{1, 2, 3, 4, 4, 3, 2, 1, 'z'}));
   EXPECT_EQ(bytes[9], 0x3f); // 1.5 is 3FF8000000000000, most significant byte first
   EXPECT_EQ(bytes[10], 0xf8);
+}
+
+// The bytes are compared as well as the values: a swap missing in both directions would still
+// give the right values back.
+TEST(QxmFileStream, SwappedShortUnsignedAndFloatValues) {
+  TempFolder folder;
+  QxmPath path(folder.file("w.bin").c_str());
+  QxmFileStream stream(&path);
+  ASSERT_TRUE(stream.open(QxmFileStream::kRead | QxmFileStream::kWrite));
+  stream.setSwapBytes(true);
+  EXPECT_TRUE(stream.writeInt16(static_cast<int16_t>(-2)));
+  EXPECT_TRUE(stream.writeInt16(static_cast<uint16_t>(0xfedc)));
+  EXPECT_TRUE(stream.writeInt32(static_cast<uint32_t>(0xfedcba98)));
+  EXPECT_TRUE(stream.writeFloat(1.5f));
+  ASSERT_TRUE(stream.rewind());
+  int16_t s = 0;
+  uint16_t us = 0;
+  uint32_t u = 0;
+  float f = 0.0f;
+  EXPECT_TRUE(stream.readInt16(s));
+  EXPECT_TRUE(stream.readInt16(us));
+  EXPECT_TRUE(stream.readInt32(u));
+  EXPECT_TRUE(stream.readFloat(f));
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(us, 0xfedc);
+  EXPECT_EQ(u, 0xfedcba98u);
+  EXPECT_EQ(f, 1.5f);
+  stream.close();
+  // 1.5 as a float is 3FC00000.
+  EXPECT_EQ(readAll(folder.file("w.bin")),
+            (std::vector<unsigned char>{0xff, 0xfe, 0xfe, 0xdc, 0xfe, 0xdc, 0xba, 0x98, 0x3f, 0xc0,
+                                        0, 0}));
 }
 
 // Cutting a file that was opened for reading fails and says so (it used to answer true).
